The two tests of the answers to the rating prompt repeat the same steps, and the rate-later test never checks that the prompt is open on level 3 before closing it. State the shared steps once, so every answered prompt is known to have been offered.

Both tests begin alike: they arrive with a completed level 3, forget the sounds, press an answer and expect one "click". The copies have drifted apart. The rate-now test has `ASSERT_TRUE(parts.dialog->activeSelf())` before its press, while the rate-later test goes straight from `Arrive` to `rateuslater` and then expects the dialog to be inactive. A dialog that never opened satisfies that expectation just as well as one that was closed. The rate-later test then goes through arrive, check and press again for level 6, this time without listening for the click.

I want one fixture member that takes the level and the answer as a member pointer and performs the whole sequence, including the check that the prompt is up. What follows each answer stays in its own test, because the outcomes differ: rate-now opens the store page and sets `RateUs` to 1, while rate-later opens nothing and leaves it at 0. A table of rows would need columns for all of that and would hide the difference between the two answers. The handler call goes through a local `screen` pointer, because GCC's vptr check misreads the member when a member pointer is called through it directly.

Suppose level 3 stopped offering the prompt. Under the present lines, the level 3 part of the rate-later test could still pass, since the click sounds and the dialog is inactive. With the shared steps, the assertion fails and prints 3. For level 6, the present lines check only that the dialog is active before the press. The shared steps keep that check and also require the sounds to be exactly "click", which works because they are forgotten after the arrival.

One detail changes on failure: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the prompt is missing in the rate-now test, the later expectations therefore still run and may add failures of their own. That is safe, because the fixture sets `parts.dialog` whenever it builds the scene, and the test is already marked as failed. The final arrival on level 9 stays as it is, because nothing is pressed there.

@@ -12,7 +12,18 @@
 
 constexpr int kTwoSeconds = 128;  // frames of kFrame in the buttons' 2 s wait
 
-class FinalGameOverTest : public ResultsFixture {};
+class FinalGameOverTest : public ResultsFixture {
+protected:
+    // Completes `level`, where the rating prompt must come up, and answers it with `button`.
+    void AnswerPrompt(int level, void (FinalGameOver::*button)()) {
+        Arrive("LevelComplete", level, 150);
+        ASSERT_TRUE(parts.dialog->activeSelf()) << level;
+        ForgetSounds();
+        FinalGameOver* screen = parts.screen;  // a local: GCC's vptr check misreads the member
+        Press([&] { (screen->*button)(); });
+        EXPECT_THAT(Sounds(), ElementsAre("click")) << level;
+    }
+};
 
 TEST_F(FinalGameOverTest, EveryResultShowsItsPanelWithItsSoundAndAd) {
     struct Row {
@@ -120,11 +131,7 @@
 }
 
 TEST_F(FinalGameOverTest, RateNowOpensTheStorePageAndEndsThePromptForGood) {
-    Arrive("LevelComplete", 3, 150);
-    ASSERT_TRUE(parts.dialog->activeSelf());
-    ForgetSounds();
-    Press([&] { parts.screen->rateusnow(); });
-    EXPECT_THAT(Sounds(), ElementsAre("click"));
+    AnswerPrompt(3, &FinalGameOver::rateusnow);
     EXPECT_THAT(Urls(), ElementsAre(kStorePage));
     EXPECT_EQ(ProgressKeys::RateUs.Get(), 1);
     EXPECT_FALSE(parts.dialog->activeSelf());
@@ -135,19 +142,14 @@
 }
 
 TEST_F(FinalGameOverTest, RateLaterOnlyClosesThePrompt) {
-    Arrive("LevelComplete", 3, 150);
-    ForgetSounds();
-    Press([&] { parts.screen->rateuslater(); });
-    EXPECT_THAT(Sounds(), ElementsAre("click"));
+    AnswerPrompt(3, &FinalGameOver::rateuslater);
     EXPECT_THAT(Urls(), IsEmpty());
     EXPECT_FALSE(parts.dialog->activeSelf());
     EXPECT_EQ(ProgressKeys::RateUs.Get(), 0);
     EXPECT_TRUE(parts.levelComplete->activeSelf());
 
     // Offered again on the next third level, and the one after.
-    Arrive("LevelComplete", 6, 150);
-    EXPECT_TRUE(parts.dialog->activeSelf());
-    Press([&] { parts.screen->rateuslater(); });
+    AnswerPrompt(6, &FinalGameOver::rateuslater);
     Arrive("LevelComplete", 9, 150);
     EXPECT_TRUE(parts.dialog->activeSelf());
 }
